A pass that has already been written to the history database is reported as failed when the check for leftover conversion work after it hits a database error. The recorder then announces that the history cannot be kept, although the pass is there. A stored pass should be reported as recorded, and a failure should be reported only when the database cannot be opened or the pass cannot be written.

`Write` puts three things under one `try`: opening the database and calling `writer_->Record(pass)`, asking `writer_->ConversionPending()` once per opened database, and starting the pruning. The `catch` treats any `HistoryError` from that block as the pass's own failure. But `Record` writes the pass in one transaction and returns its id, so once `id` is set the pass is stored. `ConversionPending` can throw too, and then the worker fills `unreported_`, emits `writeFailed` and never emits `recorded`. That matters because `Finish` promises the reason a pass could not be kept, and the recorder emits `failed` only once, so a false alarm also uses up the only real one.

Take a pass with time 1700000000 for which `Record` returns 42, followed by a throw from `ConversionPending`. At present `recorded(42, ...)` is never emitted, `unreported_` holds the conversion check's message and `writeFailed` goes out. With the change, `recorded(42, ...)` is emitted as soon as `Record` returns, `unreported_` stays empty and `writeFailed` is not emitted. If `Record` itself throws, the result is the same as today: the writer is dropped, the first message is kept, `writeFailed` is emitted, and `Write` returns before any follow-up work.

I narrow the `try` to the open and the `Record` call, and move the conversion check into a private `StartConversion` with its own `catch`. A smaller fix would be to emit `recorded` earlier inside the same `try`, but the shared `catch` would then report the same pass as both recorded and failed. The new `catch` drops the writer and says nothing. `DropWriter` clears `conversionChecked_`, so the next pass reopens the database and checks again. The cost is that a conversion check that keeps failing no longer reaches the user, which I accept because the passes themselves are being kept.

Pruning needs care, because `StartConversion` can now return with no writer. If `Write` went on regardless, it would set `lastPrune_` to 1700000000 and queue a step that probably finds no database and gives up, so old passes would not be looked for again until `kPruneEverySeconds` had passed. I therefore make the pruning condition require `writer_` as well. `lastPrune_` then keeps its earlier value, as it does today when the check throws, and the next pass can start the pruning. One visible side effect is that the elapsed time sent with `recorded` no longer includes the conversion check. That fits its meaning better, since it is meant to be the time spent writing the pass.

A test should pin down that a pass whose `Record` succeeds gives one `passRecorded` and an empty `Finish()` even when the conversion check fails, and that a database that cannot be opened still gives a non-empty `Finish()`. The first case needs a file that accepts a pass but makes `ConversionPending` throw. A damaged file of an older layout may do that, but whether `Record` gets through on such a file still has to be checked.

@@ -39,31 +39,29 @@
     void Write(const PassRecord& pass) {
         QElapsedTimer timer;
         timer.start();
+        qint64 id = 0;
         try {
             if (!writer_) {
                 writer_ = std::make_unique<HistoryWriter>(path_.isEmpty() ? HistoryDatabasePath()
                                                                           : path_);
             }
-            const qint64 id = writer_->Record(pass);
-            if (!conversionChecked_) {
-                conversionChecked_ = true;
-                if (writer_->ConversionPending()) {
-                    QMetaObject::invokeMethod(this, &HistoryWriterWorker::ConvertStep,
-                                              Qt::QueuedConnection);
-                }
-            }
-            if (!lastPrune_ || pass.time - *lastPrune_ >= kPruneEverySeconds ||
-                pass.time < *lastPrune_) {
-                lastPrune_ = pass.time;
-                StartPruning(pass.time);
-            }
-            emit recorded(id, timer.elapsed());
+            id = writer_->Record(pass);
         } catch (const HistoryError& error) {
             DropWriter();
             if (unreported_.isEmpty()) {
                 unreported_ = error.Message();
             }
             emit writeFailed(error.Message());
+            return;
+        }
+        // The pass is in the database: whatever fails from here on is no failure of the pass.
+        emit recorded(id, timer.elapsed());
+        StartConversion();
+        // When that dropped the writer, looking for old passes is left to the next pass.
+        if (writer_ && (!lastPrune_ || pass.time - *lastPrune_ >= kPruneEverySeconds ||
+                        pass.time < *lastPrune_)) {
+            lastPrune_ = pass.time;
+            StartPruning(pass.time);
         }
     }
 
@@ -93,6 +91,24 @@
     void DropWriter() {
         writer_.reset();
         conversionChecked_ = false;
+    }
+
+    // Looks, once each time the database is opened, for work left over from an older layout and
+    // queues its first step.
+    void StartConversion() {
+        if (conversionChecked_) {
+            return;
+        }
+        conversionChecked_ = true;
+        try {
+            if (writer_->ConversionPending()) {
+                QMetaObject::invokeMethod(this, &HistoryWriterWorker::ConvertStep,
+                                          Qt::QueuedConnection);
+            }
+        } catch (const HistoryError&) {
+            // Looked for again when the next pass opens the database.
+            DropWriter();
+        }
     }
 
     void StartPruning(qint64 passTime) {
